The record reader's tests say little about what is missing from a record. For a hand without cards, they check one side's deal and ignore the discards, the starter and the lays. For a full hand and for the write-and-read-back comparison, they compare cards but not whether the reader reports each side's deal and discards as present. A record that stops before the game ends has no test of its own. Please cover these cases, including the scores and opponent reported for a record that stops early, because a review depends on knowing which cards it really has.

HandInput holds its dealt, thrown and starter cards in plain fields and says separately, through hasDealt, hasThrown and hasStarter, whether those fields were filled. The fields start as default Card values and the flags start as false, so a consumer has to trust the flags to tell a real card from an empty slot. That makes the flags as much a part of what readGame produces as the cards are.

The present tests hardly touch them. For the first hand, ReadsTheLinesOfARecord checks the dealer and then goes straight to card texts such as "3D" and "QC". For the second hand, its one check on absence is EXPECT_FALSE(g.hands[1].hasDealt[0]), which covers your deal but not the computer's, and says nothing about discards, starter or lays. In the round trip, the per-side loop compares scoreBefore, dealt and thrown, but neither of the two per-side flags.

Take a reader that stores the computer's six cards correctly but forgets to set hasDealt[1]. Under the present lines, cardText(h.dealt[1][2]) is still "3D" and the first test passes, although any code that looks at the flag would treat the computer's deal as unknown. With the new checks, EXPECT_TRUE(h.hasDealt[1]) fails and prints "side 1". The opposite fault, a flag set for the computer in the second hand, also passes today, because index 0 is the one index examined there. The loop over both sides catches it.

The other gap is a record that breaks off. GameInput documents finalScore as the scores at the end or where the record stops, and opponent as empty when it is not known. The test for ordinary reading expects finished to be true, so it cannot show what happens without an end line. I want a separate test for this, with a short text of its own: two hands, one score line of 12 and 30 after the first, and no version, game or end line. The version line is documented as optional, so leaving it out is legitimate input.

For that text the expected result follows from the documented fields. The opponent is empty, finished is false and finalScore is 12 for you and 30 for the computer, because that is the last score written. The second hand also starts from 12 and 30. Only your cards appear in the text, so hasDealt[0] is true and hasDealt[1] is false in the first hand, and the same holds for hasThrown. In the second hand your deal is present, with "JD" as its sixth card, while your discards and the starter are absent. This also pins down that the flags are kept per side and per hand, which a hand with everything or nothing cannot show.

I considered extending the text used by the existing test instead of writing a second one. That would not work well, because a single record cannot both finish and stop early, and adding one-sided hands to it would blur the contrast between a full hand and an empty one. I also considered writing the shortened game out and reading it back. What writeGame does with a hand that lacks cards still has to be checked before a test relies on it, so I keep the new test to reading.

In the round trip I compare the flags inside the loop that already runs over both sides, before the cards. Equal cards do not prove equal flags, since the two are stored independently. I compare the values from both games and do not demand true, because the purpose of that test is that the game comes back the same, whatever it contained.

No existing check is lost: the single hasDealt[0] check on the second hand becomes the s = 0 step of a loop. The loops in the first test print the side on failure, because the expression alone would show s and not its value. In the new test the hand count is an ASSERT, since the lines after it index both hands. Nothing in the reader itself has to change for this, and the new test needs no further include because it uses the read helper and cardText.

@@ -46,6 +46,12 @@
   ASSERT_EQ(g.hands.size(), 2u);
   const review::HandInput& h = g.hands[0];
   EXPECT_EQ(h.dealer, review::Side::You);
+  // The flags say which cards were read; the cards alone would not show a flag left unset.
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_TRUE(h.hasDealt[s]) << "side " << s;
+    EXPECT_TRUE(h.hasThrown[s]) << "side " << s;
+  }
+  EXPECT_TRUE(h.hasStarter);
   // Cards keep the order of the line: the computer's third card in 9H 9S 3D 4C AH AS is 3D.
   EXPECT_EQ(review::cardText(h.dealt[1][2]), "3D");
   EXPECT_EQ(review::cardText(h.thrown[0][1]), "QC");
@@ -58,9 +64,43 @@
   // The scores before a hand are the last ones written before it.
   EXPECT_EQ(g.hands[1].scoreBefore[0], 12);
   EXPECT_EQ(g.hands[1].scoreBefore[1], 30);
-  EXPECT_FALSE(g.hands[1].hasDealt[0]);
+  // A hand without card lines has no flag set for either side, no starter and no lays.
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_FALSE(g.hands[1].hasDealt[s]) << "side " << s;
+    EXPECT_FALSE(g.hands[1].hasThrown[s]) << "side " << s;
+  }
+  EXPECT_FALSE(g.hands[1].hasStarter);
+  EXPECT_TRUE(g.hands[1].lays.empty());
   EXPECT_TRUE(g.finished);
   EXPECT_EQ(g.finalScore[0], 121);
+}
+
+TEST(GameText, ARecordThatStopsEarlyIsNotFinished) {
+  // There is no version, game or end line, and only your cards are given. The second hand stops
+  // after the deal.
+  const review::GameInput g = read(
+      "hand 1 dealer you\n"
+      "dealt you TH 2C 6D 7S KD QC\n"
+      "crib you KD QC\n"
+      "score you 12 computer 30\n"
+      "hand 2 dealer computer\n"
+      "dealt you 3C 7D 7S 8C 9D JD\n");
+  EXPECT_EQ(g.opponent, "");
+  EXPECT_FALSE(g.finished);
+  // The final scores are the last ones written before the record stops.
+  EXPECT_EQ(g.finalScore[0], 12);
+  EXPECT_EQ(g.finalScore[1], 30);
+  ASSERT_EQ(g.hands.size(), 2u);
+  EXPECT_TRUE(g.hands[0].hasDealt[0]);
+  EXPECT_FALSE(g.hands[0].hasDealt[1]);
+  EXPECT_TRUE(g.hands[0].hasThrown[0]);
+  EXPECT_FALSE(g.hands[0].hasThrown[1]);
+  EXPECT_EQ(g.hands[1].scoreBefore[0], 12);
+  EXPECT_EQ(g.hands[1].scoreBefore[1], 30);
+  EXPECT_TRUE(g.hands[1].hasDealt[0]);
+  EXPECT_EQ(review::cardText(g.hands[1].dealt[0][5]), "JD");
+  EXPECT_FALSE(g.hands[1].hasThrown[0]);
+  EXPECT_FALSE(g.hands[1].hasStarter);
 }
 
 TEST(GameText, RefusesWhatDoesNotRead) {
@@ -110,6 +150,9 @@
     EXPECT_EQ(y.dealer, x.dealer);
     for (int s = 0; s < 2; ++s) {
       EXPECT_EQ(y.scoreBefore[s], x.scoreBefore[s]);
+      // Equal cards do not show that the flags agree, so these are compared as well.
+      EXPECT_EQ(y.hasDealt[s], x.hasDealt[s]);
+      EXPECT_EQ(y.hasThrown[s], x.hasThrown[s]);
       for (int i = 0; i < 6; ++i) EXPECT_EQ(y.dealt[s][i], x.dealt[s][i]);
       EXPECT_EQ(y.thrown[s][0], x.thrown[s][0]);
       EXPECT_EQ(y.thrown[s][1], x.thrown[s][1]);
